A grey picture that carries an embedded grey ICC profile, such as a scan saved with a gamma 1.8 or dot gain profile, is opened as if it had no profile. The profile is dropped without a word and the tones stay decoded as sRGB, so the midtones come out too dark or too light.

Such pictures should be converted from their own profile, as RGB pictures are, with the same intent and black-point settings. Profiles described as sRGB should still need no conversion. A grey profile in a picture that has coloured pixels does not fit it, and that picture should stay as loaded.

The decision sits in one condition in `apply_embedded_profile`. After reading the description, the function closes the profile and returns when `cmsGetColorSpace(source)` is anything other than `cmsSigRgbData`, or when the description contains "sRGB". A profile with the colour space `cmsSigGrayData` therefore takes the same exit as a CMYK one, and that branch logs nothing. The picture keeps the values the loader gave it.

The comment there gives the reason: a profile that is not RGB does not fit three-channel pixels. That is true of CMYK, but it is too strict for grey. Once loaded, a grey file holds its single sample three times per pixel, so one channel is exactly what a grey profile describes. What is missing is a way to tell Little CMS to read one channel out of the three.

A concrete case shows the size of the error. Take an 8-bit grey picture with a gamma 1.8 profile and a stored value of 128, which is about 0.502. Decoded as sRGB it is about 0.216 in linear light, and the present condition leaves it there. The profile says it should be 0.502 to the power 1.8, about 0.289. With the change the transform is built from the grey profile and all three channels come out near 0.289. Black and white agree under both curves, so the error is in the tones between them.

The obvious input format would be `TYPE_GRAY_FLT`, but its pixels are one float long while the output pixels are three floats long. `profile_rows` works in place, and its comment justifies that by the equal layout of input and output. With `TYPE_GRAY_FLT`, writing the first output pixel would overwrite samples that have not been read yet, so every worker would need a scratch row. I prefer to describe the existing layout instead: one grey channel followed by two extra channels, built from the library's own format macros. An input pixel is then still three floats long, each one is read before its result is written, and the row worker needs no new code. Its comment does need rewording, because the two layouts are no longer identical, only equally long.

A grey profile can also turn up in a colour picture, through a careless export for instance. Reading only the first channel there would throw the colour away, which is much worse than ignoring the profile. So the grey format is chosen only after checking that the three channels agree in every pixel. A picture whose first pixel is 200, 10, 10 fails that check at once and stays as loaded, which is what happens to it today.

I compare the channels with `memcmp` rather than with `!=`. Float samples may include NaN, and NaN differs from itself, so a single such sample would make a truly grey picture look coloured. Comparing the first two floats of a pixel with the last two answers the question in one call and treats equal bytes as equal. The scan stops at the first coloured pixel. It runs in full only for a grey picture with a grey profile, where one extra pass is small beside the conversion itself.

The choice of format belongs in a small function that returns the input format, or 0 when the profile and the pixels do not fit together. The early return then tests that one value, and the same value goes to `cmsCreateTransform`, so the check and the transform cannot disagree about which kind of source this is. RGB profiles still get `TYPE_RGB_FLT`, and CMYK and other colour spaces still get 0 and leave the picture alone.

The "sRGB" test on the description stays, and it comes first. It suits grey as well: a grey profile described as having the sRGB curve asks for the decoding that the loaders have already applied to integer samples. Testing the description first also avoids scanning the pixels in that case. The intent and black-point flags need no work, since grey sources go through the same `cmsCreateTransform` call.

A test should open a grey picture with a gamma 1.8 profile and check that a middle value lands near the profile's curve, with the three channels equal within a small tolerance. I would not demand exact equality, because the result passes through the target's colour matrix. A second case should put the same profile in a picture with a coloured pixel and expect the plain sRGB decoding, and a third should cover a grey profile whose description contains "sRGB".

The callers of `img_open`, `img_open_any` and `img_open_small` need no change, since only pixel values differ. `pipe_look_key_of` supplies a rendering version for cache keys, so it still has to be checked whether renderings of such grey pictures cached earlier would outlive this change. That would be a separate step in the pipeline code.

@@ -157,6 +157,12 @@
     return img;
 }
 
+// Input format for a grey profile: the first of a pixel's three floats is the grey sample and the
+// other two are skipped. A pixel is as long as one of TYPE_RGB_FLT, so rows can be converted in
+// place.
+constexpr cmsUInt32Number grey_in_rgb_flt =
+    FLOAT_SH(1) | COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(4);
+
 // What the parallel row workers share. They read it without locking and write to separate rows of
 // the image.
 struct ProfileRun {
@@ -165,8 +171,8 @@
     int float_samples;
 };
 
-// Handles rows first to end - 1 in place; input and output have the same float RGB layout, so one
-// row serves as both.
+// Handles rows first to end - 1 in place; input and output pixels are both three floats long, and
+// each is read before it is written, so one row serves as both.
 void profile_rows(uint64_t first, uint64_t end, void *user)
 {
     const ProfileRun *run = (const ProfileRun *)user;
@@ -183,8 +189,34 @@
     }
 }
 
-// Converts the pixels in place to linear light with sRGB primaries. A file without a usable
-// profile is left as loaded, so this step cannot make an open fail.
+// Whether the three channels agree in every pixel, as they do in a grey file once it is loaded.
+bool picture_is_grey(const PIPE_IMAGE *image)
+{
+    const size_t pixels = (size_t)image->width * image->height;
+    const float *p = image->rgb;
+    // The first two floats of a pixel against its last two. Bytes are compared, not values, so
+    // that a NaN sample repeated three times still counts as grey.
+    for (size_t i = 0; i < pixels; i++, p += 3)
+        if (memcmp(p, p + 1, 2 * sizeof *p) != 0)
+            return false;
+    return true;
+}
+
+// The format in which a profile of this colour space reads the picture's pixels, or 0 when the
+// two do not fit together. A grey profile in a coloured picture is such a misfit: reading one
+// channel would lose the colours.
+cmsUInt32Number source_format(cmsColorSpaceSignature space, const PIPE_IMAGE *image)
+{
+    if (space == cmsSigRgbData)
+        return TYPE_RGB_FLT;
+    if (space == cmsSigGrayData && picture_is_grey(image))
+        return grey_in_rgb_flt;
+    return 0;
+}
+
+// Converts the pixels in place to linear light with sRGB primaries, from an RGB profile or, for a
+// grey picture, a grey one. A file without a usable profile is left as loaded, so this step cannot
+// make an open fail.
 void apply_embedded_profile(const char *path, PIPE_IMAGE *image, int float_samples)
 {
     uint8_t *icc = NULL;
@@ -199,10 +231,11 @@
     char description[128] = "";
     cmsGetProfileInfoASCII(source, cmsInfoDescription, "en", "US", description, sizeof description);
     description[sizeof description - 1] = '\0';
-    // A profile that is not RGB does not fit three-channel pixels. One whose description contains
-    // "sRGB" needs no conversion, because the loaders have already decoded integer samples with
-    // that curve.
-    if (cmsGetColorSpace(source) != cmsSigRgbData || strstr(description, "sRGB")) {
+    // A profile whose description contains "sRGB" needs no conversion, because the loaders have
+    // already decoded integer samples with that curve. Any other must fit the pixels.
+    const cmsUInt32Number format =
+        strstr(description, "sRGB") ? 0 : source_format(cmsGetColorSpace(source), image);
+    if (!format) {
         cmsCloseProfile(source);
         free(icc);
         return;
@@ -225,7 +258,7 @@
         cmsUInt32Number flags = cmsFLAGS_NOCACHE;
         if (icc_bpc.load(std::memory_order_relaxed))
             flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
-        transform = cmsCreateTransform(source, TYPE_RGB_FLT, target, TYPE_RGB_FLT,
+        transform = cmsCreateTransform(source, format, target, TYPE_RGB_FLT,
                                        (cmsUInt32Number)intent, flags);
     }
     if (transform) {
